The ripple filter's tests say that the rings travel by the object's time at the scene's rate, but every picture they take is at 30 frames a second and exactly on a frame. A filter that assumed 30, ignored the scene's scale or dropped the fraction of a frame would pass them all. Please cover scenes at other rates, including fractional ones such as 30000 / 1001, and instants that lie between two frames. Also check, without relying on the reference maths, that unlimited rings repeat after one full period. The existing cases must keep what they check.

The file's opening comment promises rings "travelled by the object's time at the scene's rate". The tests hold the filter to less than that. `SetUp` fixes `scene_.rate` at 30 and `scene_.scale` at 1, and the main comparison hands the reference `c.frames / 30.0` seconds. Both sides therefore agree on 30 by construction, and no case gives the filter a scene where that number is wrong.

The second half of the gap is in `run`. It takes an integer `framesIn`, sets `context.frame` to 40 plus that number and copies the frame into `context.time`. The two fields are always equal, so the tests cannot tell whether the filter reads the time or the frame. The filter's declaration says that it draws the rings as they have travelled by the context's time since the object's first frame, and the context allows that time to differ from its frame when an effect samples another instant. That is a stated behaviour worth pinning down.

Two numbers show how a wrong rate would look. With the default settings the speed is 20 pixels a second and the width is 3, so a ring covers 6 pixels along the radius. Twelve frames at 24 a second are 0.5 seconds, and the front has travelled 10 pixels. A filter that assumes 30 sees 0.4 seconds and 8 pixels. On the 17 by 13 picture, take the pixel 4 to the right of the centre. With 10 pixels travelled, `q` is 1, which is a ring's edge, so the pixel keeps its copy. With 8 pixels travelled, `q` is two thirds, the cosine less one is -1.5 and the lift is 2, so the pixel is sampled 3 pixels nearer the centre.

Today the twelve-frame case cannot be passed to `run` as one at 24 frames a second, because its parameters have no way to say so. A test could assign `scene_.rate` itself before calling `run`, but the division that gives the reference its seconds would then have to be repeated by hand in each test. It would be easy to change one side and forget the other, and a comparison built that way could fail for a reason that has nothing to do with the filter.

I prefer one small value, `Moment`, that holds the frames since the object's first one together with the scene's rate and scale. `run` puts the rate and scale into the scene and the frames into the context, while `ripplesOnCpu` asks the same value for its seconds. Both sides then describe the same instant by construction. The conversion is frames times scale divided by rate, which follows the scene's own definition of frames per second as rate / scale.

The defaults of `Moment` are 30 and 1, so the existing table needs only its frame numbers. The seconds it gives the reference are the same as before, because multiplying by a scale of 1 and dividing by 30 is the old division. `SetUp` then has nothing left to do beyond what the base fixture does, so the override can go. Its comment about the comparison dividing by 30 would be false anyway. I turn the table's `frames` field into a double because a non-constant int cannot initialise a double inside braces without a narrowing error.

For instants between frames, `run` computes the time first, as 40 plus `framesIn`, and takes the frame as its floor. At 7.5 frames in, the time is 47.5 and the frame is 47. That is how I expect the fields to look when something samples between frames, and it makes the two readings give different pictures. For whole numbers the floor changes nothing, so the existing cases still see an equal frame and time. The object keeps its start at frame 40, which still catches a filter that counts from the scene's start.

In the 7.5 frame case the front has travelled 5 pixels, against about 4.67 at frame 7. For a pixel 2 away from the centre, `q` is exactly one half at 5 pixels, so the full shift of 4 pixels applies. At frame 7, `q` is about 0.444 and the shift is about 3.88 pixels. That difference of 0.12 pixels is small for one pixel, but the shift changes faster elsewhere in a ring, and the picture is random, so neighbouring colours differ a lot.

A case that differs too little would prove nothing, so I want each one to show that it can tell the readings apart. The rate test also computes the reference for the same frame number at 30 a second and requires it to differ from the expected picture. The between-frames test does the same with the frame last begun. These two checks compare reference pictures with each other, so they say something about the quality of the cases and nothing about the filter.

The 30000 / 1001 case needs particular care here. At 15 frames its time differs from 30 a second by only half a millisecond, which moves the front by 0.01 pixels, and the tolerance may well swallow that. I therefore take it 300 frames in. That is 10.01 seconds, so the front is at 200.2 pixels instead of 200. The 0.2 pixels shift a point's place in its ring by a thirtieth, and that moves the sampling position by up to about 0.4 pixels. Frame 340 is still within the object, which ends at 400, and single precision is ample for a travelled distance of about 200.

The remaining rate cases vary the settings as well. Sixty frames a second goes with a limit of three rings, because a wrong time would bring different rings inside the limit. A scene of 25 / 2 goes with growing rings, where the time decides which ring number a pixel has and therefore how much of the height it gets. That case also has a scale of 2, so leaving the scale out halves the time. I keep the interval out of these tables, because it does not depend on the clock and the existing table already covers it.

All of this still trusts `ripplesOnCpu`, so I also want one check that does not use it. Unlimited rings with no growth depend only on the fractional part of `q`, and they must repeat once the front has moved 6 pixels. At 20 pixels a second that is 0.3 seconds, or 9 frames at 30. The pictures at 4 and 13 frames must therefore match, and so must the one at 26 frames in a scene of 60, which is the same instant as 13 frames at 30. The picture at 8 frames falls inside the period and must differ from the first.

Rounding at ring edges is the usual hazard in a test like this, since `std::floor` can tip either way. It does no harm here. The cosine less one is zero at both ends of a ring, so a pixel that lands in the neighbouring ring still has practically no displacement. The same holds at the front when a count shuts out negative rings, and at the border between two growing rings. I can therefore keep the normal tolerance of `imagesNear` and need no exempted pixels.

Nothing in the filter changes, and the existing expectations keep their settings, frame numbers and tolerance. The centre-pixel test only states its ten frames in the new form. If the filter mishandles the scale or the fraction of a frame, the new tests name the failing case through `what`. I read the filter's declaration as saying that it honours both, so I expect the tests to pass as the program stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // "波紋" on small pictures against the rings computed here: rings travelled by the object's
-// time at the scene's rate, limited to a count, thinned by an interval, growing in or fading
-// out, around a centre moved off the middle; the pixel at the centre itself is copied.
+// time at the scene's rate, on whole frames and between them, limited to a count, thinned by an
+// interval, growing in or fading out, around a centre moved off the middle; the pixel at the
+// centre itself is copied.
 #include "builtin/filter/ripple_filter.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,25 @@
   int count = 0, interval = 0, amplification = 0;
 };
 
+// The instant a picture is taken at: the frames since the object's first one, not always a whole
+// number, in a scene of rate / scale frames a second.
+struct Moment {
+  double framesIn = 0;
+  int rate = 30, scale = 1;
+
+  double seconds() const { return framesIn * scale / rate; }
+};
+
 // Works backwards from each result pixel: its distance from the centre picks the ring it lies in,
 // and that ring's displacement picks where the source is sampled. Pixels no moving ring covers
 // keep the copy made first.
-CpuImage ripplesOnCpu(const CpuImage& source, const RippleFilterSettings& s, double seconds) {
+CpuImage ripplesOnCpu(const CpuImage& source, const RippleFilterSettings& s, const Moment& moment) {
   const float cx = static_cast<float>(source.width / 2.0 + s.centerX);
   const float cy = static_cast<float>(source.height / 2.0 + s.centerY);
   // A ring spans twice the width along the radius, so width 3 gives one ring every 6 pixels.
   const float rings = static_cast<float>(0.5 / s.width);
   const float lift = static_cast<float>(s.height / 2.0);
-  const float travelled = static_cast<float>(seconds * s.speed);
+  const float travelled = static_cast<float>(moment.seconds() * s.speed);
   const int interval = s.interval + 1;
   // Ring numbers count the still rings too, so both limits are stretched by the interval: count 3
   // with interval 1 gives 6, and rings 0, 2 and 4 move.
@@ -78,14 +88,9 @@
 
 class RippleFilterTest : public TestSupport::FilterWorldTest {
  protected:
-  void SetUp() override {
-    FilterWorldTest::SetUp();
-    // One frame is 1/30 second, which the comparison relies on when it divides frames by 30.
-    scene_.rate = 30;
-    scene_.scale = 1;
-  }
-
-  CpuImage run(const CpuImage& source, const RippleFilterSettings& s, int framesIn) {
+  CpuImage run(const CpuImage& source, const RippleFilterSettings& s, const Moment& moment) {
+    scene_.rate = moment.rate;
+    scene_.scale = moment.scale;
     Effect::RippleFilter ripple;
     ripple.centerX.setValue(s.centerX, 0);
     ripple.centerY.setValue(s.centerY, 0);
@@ -99,9 +104,10 @@
     context.scene = &scene_;
     context.objectFrames = {40, 400, {}};
     // The object starts at frame 40, so a filter counting from the scene's start would show rings
-    // too far on.
-    context.frame = 40 + framesIn;
-    context.time = context.frame;
+    // too far on. Between two frames the context's frame is the one last begun, and only its time
+    // says how far the rings have come.
+    context.time = 40 + moment.framesIn;
+    context.frame = static_cast<int>(std::floor(context.time));
     return TestSupport::filtered(ripple, source, context);
   }
 
@@ -113,7 +119,7 @@
   const struct {
     const char* what;
     RippleFilterSettings settings;
-    int frames;
+    double frames;
   } cases[] = {
       {"unlimited rings", {}, 15},
       {"three rings", {.count = 3}, 30},
@@ -126,16 +132,69 @@
       {"at the first frame", {.count = 2}, 0},
   };
   for (const auto& c : cases)
-    EXPECT_TRUE(TestSupport::imagesNear(run(source, c.settings, c.frames),
-                                        ripplesOnCpu(source, c.settings, c.frames / 30.0)))
+    EXPECT_TRUE(TestSupport::imagesNear(run(source, c.settings, {c.frames}),
+                                        ripplesOnCpu(source, c.settings, {c.frames})))
         << c.what;
+}
+
+TEST_F(RippleFilterTest, TravelFollowsTheSceneRate) {
+  const CpuImage source = TestSupport::randomPicture(17, 13, 137);
+  const struct {
+    const char* what;
+    RippleFilterSettings settings;
+    Moment moment;
+  } cases[] = {
+      {"24 a second", {}, {.framesIn = 12, .rate = 24}},
+      {"60 a second, three rings", {.count = 3}, {.framesIn = 30, .rate = 60}},
+      {"25 / 2 a second, growing", {.amplification = 2}, {.framesIn = 10, .rate = 25, .scale = 2}},
+      // 10.01 seconds: late enough for the front to be 0.2 pixels past where 30 a second puts it.
+      {"30000 / 1001 a second", {}, {.framesIn = 300, .rate = 30000, .scale = 1001}},
+  };
+  for (const auto& c : cases) {
+    const CpuImage expected = ripplesOnCpu(source, c.settings, c.moment);
+    EXPECT_TRUE(TestSupport::imagesNear(run(source, c.settings, c.moment), expected)) << c.what;
+    const CpuImage atThirty = ripplesOnCpu(source, c.settings, {c.moment.framesIn});
+    EXPECT_FALSE(TestSupport::imagesNear(atThirty, expected)) << c.what << ": the rate matters";
+  }
+}
+
+TEST_F(RippleFilterTest, RingsTravelBetweenFrames) {
+  const CpuImage source = TestSupport::randomPicture(17, 13, 139);
+  const struct {
+    const char* what;
+    RippleFilterSettings settings;
+    Moment moment;
+  } cases[] = {
+      {"half a frame on", {}, {.framesIn = 7.5}},
+      {"inwards, within the first frame", {.speed = -15}, {.framesIn = 0.25}},
+      {"at 24 a second", {}, {.framesIn = 10.75, .rate = 24}},
+  };
+  for (const auto& c : cases) {
+    const CpuImage expected = ripplesOnCpu(source, c.settings, c.moment);
+    EXPECT_TRUE(TestSupport::imagesNear(run(source, c.settings, c.moment), expected)) << c.what;
+    const Moment begun{std::floor(c.moment.framesIn), c.moment.rate, c.moment.scale};
+    EXPECT_FALSE(TestSupport::imagesNear(ripplesOnCpu(source, c.settings, begun), expected))
+        << c.what << ": the part of a frame matters";
+  }
+}
+
+// Needs no rings computed here: a ring of 6 pixels at 20 pixels a second passes in 0.3 seconds,
+// which is 9 frames at 30 a second.
+TEST_F(RippleFilterTest, UnlimitedRingsRepeatAfterOnePeriod) {
+  const CpuImage source = TestSupport::randomPicture(17, 13, 149);
+  const CpuImage first = run(source, {}, {.framesIn = 4});
+  EXPECT_TRUE(TestSupport::imagesNear(run(source, {}, {.framesIn = 13}), first));
+  EXPECT_TRUE(TestSupport::imagesNear(run(source, {}, {.framesIn = 26, .rate = 60}), first))
+      << "the same instant at 60 a second";
+  EXPECT_FALSE(TestSupport::imagesNear(run(source, {}, {.framesIn = 8}), first))
+      << "within the period the rings are elsewhere";
 }
 
 TEST_F(RippleFilterTest, TheCentrePixelIsCopied) {
   // An odd size puts the centre on the middle pixel's centre.
   const CpuImage source = TestSupport::randomPicture(9, 9, 131);
   // 4.5, half of 9, is the centre of pixel 4, so r is exactly zero there.
-  const CpuImage rippled = run(source, {.height = 40}, 10);
+  const CpuImage rippled = run(source, {.height = 40}, {.framesIn = 10});
   EXPECT_TRUE(TestSupport::nearHalf(rippled.get(4, 4), source.get(4, 4)));
   EXPECT_FALSE(TestSupport::imagesNear(rippled, source)) << "the rest moves";
 }
